A reminder line is recognised today only if its trailing blanks are exactly those it was built with. The single-delivery line and both P-Note lines end in a blank, so once trimmed they are no longer linked to a kind, while a trimmed "3 Deliveries Scheduled" still is. A stray blank after any other line has the same effect.

Please let KindOfLine recognise every kind's line, singular and plural, whether or not there are blanks around it. The recognised wording should also follow the displayed wording, so that rewording a reminder cannot silently break the link. The displayed texts must stay as they are.

KindOfLine takes `line.right(20)` and compares it with a hand-written list of tails, each exactly 20 characters long. Those tails are copies of what the `kTexts` table already says, and they copy its blanks too. " Delivery Scheduled ", "P-Note Payments Due " and " P-Note Payment Due " all end in a blank because the table texts do. The comparison is therefore as strict about invisible characters as it is about words.

The singular delivery line shows the effect. ReminderText gives "¤ 1 Delivery Scheduled " for a count of 1, whose last 20 characters are " Delivery Scheduled ", so the result is Deliveries. With the outer blanks trimmed, the last 20 characters become "1 Delivery Scheduled", which equals none of the tails, and the result is None. The opposite case fails as well: "¤ 3 Deliveries Scheduled" is recognised, but with one blank after it the tail is "eliveries Scheduled " and the kind is lost. The reminder window passes the text of its list items to KindOfLine and uses the kind to fetch records and choose a screen, so a lost kind means a line that opens nothing useful.

The blanks carry no meaning for the kind, so I want them out of the comparison on both sides. Trimming only the line and keeping the literals would not work, because three of those literals contain a trailing blank that a trimmed line can never have. I could retype the literals without blanks, but then the wording would still exist twice, and a reworded reminder would still need a second change that nothing enforces. Since `kTexts` already holds both forms of each text next to the kind, it is the natural source for what KindOfLine looks for.

So a small helper, `ending`, takes a table text, trims it and keeps at most its last 20 characters. KindOfLine trims the line, walks `kTexts` and returns the kind whose singular or plural ending closes the line. For the trimmed delivery line, the ending of the singular text is "Delivery Scheduled", the line ends with it, and the result is Deliveries. For the plural line with the extra blank, trimming removes the blank and the ending "Deliveries Scheduled" matches.

I use `endsWith` instead of equality with a fixed-length tail because the trimmed texts differ in length. "Delivery Scheduled" has 18 characters and "P-Note Payments Due" has 19, so the last 20 characters of a trimmed line would still include part of the count or the blank after it. I keep the limit of 20 characters instead of comparing the whole text. A line that is recognised today by its last 20 characters alone, such as one cut off at the front, then keeps its kind, except when nothing but blanks stands before "Plan Payoff To Make", since trimming takes the blank that ending begins with. Apart from that case, the new rule accepts everything the old tails accept and adds the cases where only the blanks differ. The one further loosening is that the shorter endings no longer require a blank in front of them, which also lets the bare wording "Delivery Scheduled" be recognised, just as "Deliveries Scheduled" is today.

Deriving the endings from the table brings one condition: no ending may close the text of a different kind, or the first match in table order would win wrongly. The current wording meets it. The closest pair is floor plans and trade payoffs, whose singular endings are " Plan Payoff To Make" and "Trade Payoff To Make", and they differ at the front. Both vehicle texts share "To Mark As Delivered", which is harmless because they belong to the same kind. I state the condition in the comment above the table, where someone rewording a text will read it.

The no-reminders line ends in "For Selected Date", which is no kind's ending, so it still gives None. An empty line also gives None, because no ending is empty. ReminderText and the table texts keep their blanks, so what the list displays does not change. The comments that describe fixed tails, and the remark that the table and KindOfLine must change together, become false and need new wording.

The existing tests already check that each kind's text reads back to its kind. A new test should do the same for every kind with counts 1 and 2, once with the text trimmed and once with a blank added at the end. It should also check that the no-reminders line gives None in both of those forms.

@@ -1,10 +1,10 @@
 /*
  * Counts and lists the active company's reminders for a day. It runs one SQL condition per
  * reminder kind, binding the company as ?1 and the day's ISO text as ?2. The kTexts table fixes
- * both the order of a day's lines and their wording, and KindOfLine reads a kind back from that
- * wording, so the two must change together. MarkedDays builds on HasReminder, which builds on
- * count. Records reuses the conditions count uses, so the number on a line matches the rows it
- * opens.
+ * both the order of a day's lines and their wording, and KindOfLine takes the endings it looks for
+ * from the same texts, ignoring blanks around a line. MarkedDays builds on HasReminder, which
+ * builds on count. Records reuses the conditions count uses, so the number on a line matches the
+ * rows it opens.
  */
 #include "records/reminderrules.h"
 
@@ -22,8 +22,8 @@
 };
 
 // The order of this table is the order of a day's lines in DayList. Each text begins with a space
-// so it reads after the count, and the 20-character tails KindOfLine compares come from these
-// texts.
+// so it reads after the count. KindOfLine tells the kinds apart by how these texts end, so the
+// ending of one kind's text must never close the text of another kind.
 const KindText kTexts[] = {
     {ReminderKind::Deliveries, " Delivery Scheduled ", " Deliveries Scheduled"},
     {ReminderKind::FollowUps, " Follow-Up Call To Make", " Follow-Up Calls To Make"},
@@ -33,6 +33,17 @@
     {ReminderKind::MarkDelivered, " Vehicle To Mark As Delivered", " Vehicles To Mark As Delivered"},
 };
 
+// How many characters at the end of a text are enough to tell its kind.
+constexpr int kEndingLength = 20;
+
+// The part of a kTexts text that KindOfLine looks for: its last characters once the blanks on both
+// sides are gone. Example: " Delivery Scheduled " gives "Delivery Scheduled", and
+// " Trade Payoffs To Make" gives "rade Payoffs To Make".
+QString ending(const char* text)
+{
+    return QString::fromLatin1(text).trimmed().right(kEndingLength);
+}
+
 // The conditions of each kind; every date is compared as a date, so a text
 // that is no date never matches and years are never two digits.
 const QString kDeliveries = QStringLiteral("From [DealInfo] Where [Co_Link] = ?1 and [Pending] = -1 and date([DeliveryDate]) = ?2");
@@ -80,24 +91,15 @@
     return kMark + QStringLiteral(" No Reminders For Selected Date");
 }
 
-// Only the last 20 characters are compared, so the mark and count in front never matter. Example:
-// a line ending in " Delivery Scheduled " (exactly 20 characters with its spaces) gives
-// Deliveries, while the no-reminders line matches nothing and gives None.
+// Only the end of the line is compared, so the mark and count in front never matter, and neither do
+// blanks around the line. Example: a line ending in "Delivery Scheduled" gives Deliveries with or
+// without a blank after it, while the no-reminders line matches nothing and gives None.
 ReminderKind KindOfLine(const QString& line)
 {
-    const QString tail = line.right(20);
-    if (tail == QLatin1String("To Mark As Delivered"))
-        return ReminderKind::MarkDelivered;
-    if (tail == QLatin1String(" Plan Payoff To Make") || tail == QLatin1String("Plan Payoffs To Make"))
-        return ReminderKind::FloorPlans;
-    if (tail == QLatin1String("llow-Up Call To Make") || tail == QLatin1String("low-Up Calls To Make"))
-        return ReminderKind::FollowUps;
-    if (tail == QLatin1String("P-Note Payments Due ") || tail == QLatin1String(" P-Note Payment Due "))
-        return ReminderKind::PNotes;
-    if (tail == QLatin1String("Trade Payoff To Make") || tail == QLatin1String("rade Payoffs To Make"))
-        return ReminderKind::TradePayoffs;
-    if (tail == QLatin1String(" Delivery Scheduled ") || tail == QLatin1String("Deliveries Scheduled"))
-        return ReminderKind::Deliveries;
+    const QString text = line.trimmed();
+    for (const KindText& t : kTexts)
+        if (text.endsWith(ending(t.one)) || text.endsWith(ending(t.more)))
+            return t.kind;
     return ReminderKind::None;
 }
 
